The entry panel spells out the same work in more than one place. The comment field is created, named, labelled and placed in the tab order by its own copy of the code that the field rows use, and its caption sits outside the field table, whose comment wrongly promises a fourth row. The two buttons and the two field resets repeat themselves as well. A change to how a field is set up can easily miss one copy. Please remove this duplication, keeping layout, object names, accessible names, tab order and reset behaviour exactly as they are.

The constructor builds line edits in two places. Inside the loop over `kRows`, each field other than number 1 gets a `QLineEdit`, an object name of the form "in%1", a slot in `m_fields`, a label with a buddy, an accessible name and an entry in `tabOrder`. After the loop, the comment field goes through the same six steps by hand, with "in15", index 15 and its caption written as literals.

That is the real weakness. If somebody later gives the editors a maximum length or a different accessible name, the loop is the obvious place to do it, and the comment field is silently left behind. Nothing in the code links the two copies except a remark that slots 2 to 14 are filled in the loop and 15 below it.

The comment above `kRows` adds to the confusion. It says that row 4 is one wide field, but the table ends after the row with fields 10 to 14. A reader who trusts the comment looks for the comment field's caption in the table and does not find it.

My first thought is to make the comment true by adding field 15 to `kRows` as a fourth row. That does not fit the layout, though. The rows use a `QGridLayout` with the label in grid row 0 and the editor in grid row 1, while the comment field has its label on the left in a `QHBoxLayout`. The loop would need a branch for that one row, which swaps one special case for another. Instead I give the field its own `FieldSpec`, `kComment`, next to the table, and correct the comment so that it speaks only of the rows above that field.

With a spec for each of the fifteen fields, the shared steps split naturally in two. Creating the label, setting its buddy and copying its text to the accessible name needs nothing from the panel, so it becomes a free function, `fieldLabel`, beside `separator`. Creating the editor writes to `m_fields`, which is a private member, so a free function cannot do it. A new private member function would have to be declared in the header, which I want to leave alone. A lambda in the constructor, `addEditor`, captures `this` and `tabOrder` and covers that half.

`addEditor` starts from `in1` and replaces it with a new line edit unless the number is 1. It then sets the object name from the number. For number 1 this gives "in1", the same string that the constructor now sets by hand on the combo box, so the separate `setObjectName` call can go. For number 15 it gives "in15", again the present name. The name is assigned a little later than before for the combo box, but still during construction and before any layout holds the widget.

The tab order follows from the order of the calls. At present the loop appends each editor as it goes and the comment field is appended last, ahead of the two buttons. `addEditor` appends at creation, the loop calls it in table order and the comment field comes after the loop, so `tabOrder` has the same fifteen editors in the same sequence before `saveButton` and `cancelButton` join it.

The separators can be simpler too. Today the loop puts one before each row except the first, guarded by `r > 0`, and one more follows the loop. With three rows this gives row, line, row, line, row, line and then the comment field. Adding a separator after each row gives exactly the same sequence without the index or the condition, because the last of them is the line above the comment field. The loop can then be a plain range-for.

I also want the comment field's caption to come out the same. It is now a `QStringLiteral`, and as part of a `FieldSpec` it becomes a `const char*` that passes through `QString::fromUtf8`, as the other captions already do. The text "기타 특이사항" is therefore the same in the label and in the accessible name. Its stretch factor of 1 moves into the spec and is still the value passed to `addWidget` for the editor, while the label keeps no stretch.

The two buttons repeat a smaller pattern: create with a caption, then set an object name. A helper `pushButton` takes both strings, so "btn_save" and "btn_cancel" each stand beside their caption. I leave the frame and its layout as they are, since they occur once.

The resets are the other pair. `clearAll` runs over numbers 1 to 15 and then clears `Edit_No`. `loadGroupNames` does the same over a hand-written list of twelve numbers, with a comment explaining that 1, 3 and 4 are missing from it. The interesting information is the three fields that are kept, yet the code states the twelve that are not. A shared `clearFieldsExcept` takes the kept numbers instead, so `clearAll` passes an empty list and `loadGroupNames` passes {1, 3, 4}. It needs only `setText` and `Edit_No`, both public, so it can be a free function as well.

Suppose each field n holds "v" followed by its number, and `loadGroupNames` runs. The present list empties 2 and 5 to 15, and fields 1, 3 and 4 still read "v1", "v3" and "v4". The new loop visits 1 to 15, skips those three because the kept list contains them, and empties the same twelve in the same ascending order. With `clearAll`, the kept list contains nothing, so all fifteen are emptied. The group still goes through `setText`, so its item list survives as it does today. In both cases `Edit_No` is cleared last.

The position of the reset inside `loadGroupNames` matters and stays put. It comes after `setCaption` and before the query is closed and reused, so a failing query still finds the fields already reset. I see no reason to fold the caption into the shared function, because `clearAll` does not touch it and must not start to.

The panel's tests already set fields to values such as "v2", read them back and compare the focus widget with `field(to)`, so they guard much of this. A test worth having would check that the object names "in1" to "in15" each find one widget, that the comment field's accessible name equals its label text, and that tabbing from field 14 reaches 15 and then the save button. For the resets, it should pin down that exactly 1, 3 and 4 keep their text after `loadGroupNames` and that none does after `clearAll`.

@@ -33,7 +33,7 @@
     int stretch;
 };
 
-// Rows of fields, top to bottom, each left to right; row 4 is one wide field.
+// Rows of fields above the comment field, top to bottom, each left to right.
 const std::vector<std::vector<FieldSpec>> kRows = {
     {{1, "그룹", 2},
      {2, "이름", 2},
@@ -45,6 +45,38 @@
     {{10, "직장명", 2}, {11, "우편번호", 1}, {12, "주소", 5}, {13, "전화번호", 2}, {14, "팩스", 2}},
 };
 
+// The wide comment field below the rows. Its label stands to the left of it, not above.
+const FieldSpec kComment = {15, "기타 특이사항", 1};
+
+// The label for a field's editor, with the field's caption.
+QLabel* fieldLabel(const FieldSpec& spec, QWidget* editor)
+{
+    auto* label = new QLabel(QString::fromUtf8(spec.caption));
+    label->setBuddy(editor);
+    // The label doubles as the editor's accessible name. As buddy, it passes focus to the
+    // editor.
+    editor->setAccessibleName(label->text());
+    return label;
+}
+
+QPushButton* pushButton(const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Empties the record number and the fields 1 to 15, except those whose numbers are in kept.
+// This goes through setText, so the group's edit text is emptied but its item list is kept.
+void clearFieldsExcept(EntryPanel& panel, const QList<int>& kept)
+{
+    for (int n = 1; n <= 15; ++n) {
+        if (!kept.contains(n))
+            panel.setText(n, QString());
+    }
+    panel.Edit_No->clear();
+}
+
 QWidget* separator()
 {
     auto* line = new QFrame;
@@ -70,65 +102,52 @@
     outer->addLayout(rows, 1);
 
     in1 = new QComboBox;
-    in1->setObjectName(QStringLiteral("in1"));
     in1->setEditable(true);
     in1->setInsertPolicy(QComboBox::NoInsert);
 
     QList<QWidget*> tabOrder;
-    // Separators go only between rows, so there is none above the first row.
-    for (size_t r = 0; r < kRows.size(); ++r) {
-        if (r > 0)
-            rows->addWidget(separator());
+    // Names the editor of a field and appends it to the tab order. Field 1 is the combo box; any
+    // other number gets a new line edit, so slots 2 to 15 are filled while 0 and 1 stay null.
+    const auto addEditor = [this, &tabOrder](int number) {
+        QWidget* editor = in1;
+        if (number != 1) {
+            auto* edit = new QLineEdit;
+            m_fields[size_t(number)] = edit;
+            editor = edit;
+        }
+        editor->setObjectName(QStringLiteral("in%1").arg(number));
+        tabOrder.append(editor);
+        return editor;
+    };
+
+    // A separator follows each row; the last one sets off the comment field.
+    for (const std::vector<FieldSpec>& row : kRows) {
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(0);
         int column = 0;
-        for (const FieldSpec& spec : kRows[r]) {
-            QWidget* editor = nullptr;
-            if (spec.number == 1) {
-                editor = in1;
-            } else {
-                auto* edit = new QLineEdit;
-                edit->setObjectName(QStringLiteral("in%1").arg(spec.number));
-                // Slots 2 to 14 are filled here and 15 below, while 0 and 1 stay null, which
-                // field() relies on.
-                m_fields[size_t(spec.number)] = edit;
-                editor = edit;
-            }
-            auto* label = new QLabel(QString::fromUtf8(spec.caption));
-            label->setBuddy(editor);
-            // The label doubles as the editor's accessible name. As buddy, it passes focus to the
-            // editor.
-            editor->setAccessibleName(label->text());
-            grid->addWidget(label, 0, column);
+        for (const FieldSpec& spec : row) {
+            QWidget* editor = addEditor(spec.number);
+            grid->addWidget(fieldLabel(spec, editor), 0, column);
             grid->addWidget(editor, 1, column);
             // Each row has its own grid, so stretch is shared per row. In row one the address gets
             // 5 of 14 shares.
             grid->setColumnStretch(column, spec.stretch);
-            tabOrder.append(editor);
             ++column;
         }
         rows->addLayout(grid);
+        rows->addWidget(separator());
     }
-    rows->addWidget(separator());
     auto* last = new QHBoxLayout;
-    auto* comment = new QLineEdit;
-    comment->setObjectName(QStringLiteral("in15"));
-    m_fields[15] = comment;
-    auto* commentLabel = new QLabel(QStringLiteral("기타 특이사항"));
-    commentLabel->setBuddy(comment);
-    comment->setAccessibleName(commentLabel->text());
-    last->addWidget(commentLabel);
-    last->addWidget(comment, 1);
+    QWidget* comment = addEditor(kComment.number);
+    last->addWidget(fieldLabel(kComment, comment));
+    last->addWidget(comment, kComment.stretch);
     rows->addLayout(last);
-    tabOrder.append(comment);
 
     auto* buttonFrame = new QFrame;
     buttonFrame->setFrameShape(QFrame::StyledPanel);
     auto* buttons = new QVBoxLayout(buttonFrame);
-    saveButton = new QPushButton(QStringLiteral("저장"));
-    saveButton->setObjectName(QStringLiteral("btn_save"));
-    cancelButton = new QPushButton(QStringLiteral("취소"));
-    cancelButton->setObjectName(QStringLiteral("btn_cancel"));
+    saveButton = pushButton(QStringLiteral("저장"), QStringLiteral("btn_save"));
+    cancelButton = pushButton(QStringLiteral("취소"), QStringLiteral("btn_cancel"));
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
@@ -168,19 +187,14 @@
 
 void EntryPanel::clearAll()
 {
-    // This goes through setText, so the group's edit text is emptied but its item list is kept.
-    for (int n = 1; n <= 15; ++n)
-        setText(n, QString());
-    Edit_No->clear();
+    clearFieldsExcept(*this, {});
 }
 
 void EntryPanel::loadGroupNames(Query& query, const QString& customerTable)
 {
     setCaption(registerTitle());
-    // Numbers 1, 3 and 4 (group, home zip code, home address) are skipped and keep their text.
-    for (int n : {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        setText(n, QString());
-    Edit_No->clear();
+    // The group, home zip code and home address keep their text.
+    clearFieldsExcept(*this, {1, 3, 4});
 
     // The caller's query object is reused, so it is closed and cleared before the new SQL goes in.
     // The table name is quoted as an identifier.
